The window plumbing tests never check a subclass procedure that handles a message itself. If such an answer got lost, or an answer of zero were taken for no answer, the control's class would silently win and these tests would still pass. We want coverage that the sender gets the procedure's answer, zero included, that each control uses its own data, and that unhandled messages still reach the class.

Subclass takes a procedure that returns std::optional<LRESULT>: a value means that the message is handled, and an empty optional passes it to the control's class. Counting, the helper next to the place I am changing, increments its counter for WM_GETTEXTLENGTH and then returns std::nullopt whatever the message is. It therefore exercises only the pass-through half of that contract. What is missing is a procedure that returns a value, together with a check of what SendMessageA then gives back.

The case most worth pinning down is an answer of zero. std::optional<LRESULT> distinguishes a zero answer from an empty one, but code that tested the value instead of has_value() would confuse the two. To expose that mistake, I need a message for which the class itself gives something other than zero. WM_NCHITTEST fits: a STATIC control without SS_NOTIFY answers HTTRANSPARENT, which is -1, while HTNOWHERE is 0 and HTCLIENT is 1. A private WM_APP message would not do, because the class would most likely answer it with zero as well. Answering WM_GETTEXTLENGTH is also less attractive, since the system may convert text messages between ANSI and Unicode, and that could blur whose answer arrives.

I add a small procedure, Answering, which returns the LRESULT behind its data pointer for WM_NCHITTEST and std::nullopt for anything else. The test subclasses two labels with this one procedure but with different data. This also checks that the data belongs to the control and not to the procedure, which a single label could not show. I prefer this to extending Counting, whose job is to observe messages without changing their outcome.

Take the label whose data holds HTNOWHERE. Before it is subclassed, the hit test gives -1 from the class, and the test asserts this first so that the later comparison means something. Once it is subclassed, the same message must give 0. If zero were mistaken for no answer, -1 would come back and the check would fail. The second label goes from -1 to 1. Counting would leave both labels at -1, because it returns std::nullopt for this message.

The test also sends WM_GETTEXTLENGTH to both labels after subclassing. Answering leaves that message alone, so the class should report 7 for "nowhere" and 6 for "client", which shows that handling one message does not swallow the others. The two LRESULT variables have to stay alive while the hit tests are sent, so they are locals of the test, and the labels are destroyed before it ends. I do not stack two procedures on one label, because the contract of Subclass does not say which would see the message first. Nothing in the program itself has to change.

@@ -41,6 +41,12 @@
   return std::nullopt;
 }
 
+// Answers the hit test with the LRESULT it was given.
+std::optional<LRESULT> Answering(HWND, UINT message, WPARAM, LPARAM, void* answer) {
+  if (message == WM_NCHITTEST) return *static_cast<LRESULT*>(answer);
+  return std::nullopt;
+}
+
 // Counts the messages it sees into the int it was given.
 std::optional<LRESULT> Counting(HWND, UINT message, WPARAM, LPARAM, void* count) {
   if (message == WM_GETTEXTLENGTH) ++*static_cast<int*>(count);
@@ -68,6 +74,35 @@
   EXPECT_EQ(5, SendMessageA(label, WM_GETTEXTLENGTH, 0, 0));
   EXPECT_EQ(1, counted);
   DestroyWindow(label);
+}
+
+TEST(WindowPlumbing, ASubclassAnswersInPlaceOfTheClassEvenWithZero) {
+  const app_testing::ParentWindow parent;
+  const auto make_label = [&parent](const char* text) {
+    return CreateWindowExA(0, "STATIC", text, WS_CHILD, 0, 0, 50, 20, parent.get(), nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+  };
+  const HWND nowhere = make_label("nowhere");
+  const HWND client = make_label("client");
+  ASSERT_TRUE(nowhere);
+  ASSERT_TRUE(client);
+  // The class of a label without SS_NOTIFY lets the mouse through.
+  ASSERT_EQ(HTTRANSPARENT, SendMessageA(nowhere, WM_NCHITTEST, 0, 0));
+  ASSERT_EQ(HTTRANSPARENT, SendMessageA(client, WM_NCHITTEST, 0, 0));
+
+  // One procedure on two controls: each answers with its own data, and zero is an answer.
+  LRESULT nowhere_answer = HTNOWHERE;
+  LRESULT client_answer = HTCLIENT;
+  ASSERT_TRUE(Subclass(nowhere, Answering, &nowhere_answer));
+  ASSERT_TRUE(Subclass(client, Answering, &client_answer));
+  EXPECT_EQ(HTNOWHERE, SendMessageA(nowhere, WM_NCHITTEST, 0, 0));
+  EXPECT_EQ(HTCLIENT, SendMessageA(client, WM_NCHITTEST, 0, 0));
+
+  // What the procedure leaves still goes to the class.
+  EXPECT_EQ(7, SendMessageA(nowhere, WM_GETTEXTLENGTH, 0, 0));
+  EXPECT_EQ(6, SendMessageA(client, WM_GETTEXTLENGTH, 0, 0));
+  DestroyWindow(nowhere);
+  DestroyWindow(client);
 }
 
 TEST(WindowPlumbing, CentresOnTheWorkAreaOfItsOwnMonitor) {
